On a peer folder page, the strip under the list cuts its texts without any sign. The status line stops at a fixed column even while no peer line stands beside it. The peer line stops after a fixed 700 pixels on a wide page, and at the window's edge on a narrow one, often in the middle of a character. The strip should use the width the page really has and mark a shortened text with an ellipsis. Resting the mouse on a shortened text should show it whole. Texts that fit today should look and stand as they do now.

The strip is painted in `OnPaint` by a small lambda called `draw`, which takes a text, a left edge and a width. It builds a rectangle of that width at the bottom of the page, clips to it and draws the whole text. Both widths are constants: the status gets `kStatusWidth`, 155 pixels from x = 10, and the peer line gets `kPeerWidth`, 700 pixels from x = 170. The page's own width never enters the calculation, although `GetClientSize()` has just been read for the vertical position.

That is the root of the problem. A clip only hides pixels, so a text wider than its rectangle simply stops, possibly halfway through a character. A reader cannot tell a complete peer line from one that has lost its end. The peer line tells who the peer is, at which level, how the peer is reached and where, so a lost end can be a whole piece of information.

Take a page 600 pixels wide and a peer line that measures 500 pixels. Today the rectangle runs from 170 to 870, but the window ends at 600, so only 430 pixels of the text can be seen and nothing marks the missing 70. With the new column the peer rectangle is 600 - 170 = 430 pixels wide. The text is found to be wider than that, and it is drawn shortened with an ellipsis at its end.

Now take a page 1100 pixels wide and a peer line of 800 pixels. Today it is cut at 870 although 230 pixels to its right are empty. In the new layout its column is 930 pixels wide, so the text is drawn whole. Dropping `kPeerWidth` and letting the column run to the page's right edge covers both the narrow and the wide page with one rule.

The status needs a slightly different rule. Beside a peer line it must keep its 155 pixels, because otherwise the two texts would run into each other. While `peerLine_` is empty, however, nothing stands to its right and there is no reason to stop at 165. So the status gets the rest of the strip from x = 10 while there is no peer line, and its usual column once there is one. A status of 200 pixels on the 600-pixel page is cut at 155 pixels today. In the new layout it shows whole until the peer line arrives, and is then shortened with an ellipsis.

I considered moving the peer line to the right whenever the status is long. That would make the peer line jump each time the status text changes, and a long status could push it off a narrow page. Keeping `kPeerLeft` fixed means that the peer line always starts in the same place, and only the status changes its room, when the peer line appears.

For the shortening I use `wxControl::Ellipsize`, which measures with the same device context that draws. Its default flags treat "&" as a mnemonic marker and expand tabs. The peer line says who the peer is and so may well carry a user's name, and an "&" in it must survive, so I pass `wxELLIPSIZE_FLAGS_NONE`. The clip stays in place, because in a column only a few pixels wide even the ellipsis may not fit.

A text that fits goes to `DrawText` unchanged, at the same x and with the same vertical centring as now, so a strip whose texts fit keeps its appearance. An empty text or a column without width is skipped, which paints nothing, just as drawing an empty string paints nothing. On a page 170 pixels wide or less the peer column has no width. The peer line would start at or beyond the window's edge there today, so nothing that could be seen is lost.

An ellipsis says that something is missing but not what, so the whole text also has to be reachable. A tooltip suits this, since the strip has no controls of its own. Setting one tooltip on the page permanently would be the shorter way, but GTK asks parent widgets for a tooltip when a child has none, so the strip's text could also pop up over the file list. I therefore set it from the mouse position as the mouse moves over the page, and take it away when the mouse leaves.

Painting and the tooltip must agree about where the columns are. If each worked out its own rectangles, they would sooner or later drift apart, so one function builds the texts and rectangles for both. The font comes from one place for the same reason, since measuring with another font would give a wrong answer to whether a text is cut. While the peer line is empty the two rectangles overlap, but an empty text is never wider than its column, so the lookup falls through to the status.

Tooltips bring a staleness question. If the status changes, the peer's information arrives or the page is resized while the mouse rests on the strip, the old tooltip would describe a text or a cut that no longer exists. Each of these three events already ends in a repaint, so I let them share one helper that drops the tooltip and then repaints. The next mouse move over the strip sets the right one. Asking for the mouse position at those moments would bring the tooltip back sooner, but it is extra machinery for a rare case.

The helper also settles a trap that the comment in `LayOut` describes: inside this class a plain `Refresh` means reloading the content, not repainting. Since the helper takes a `wxWindow&`, its `Refresh(false)` resolves to the toolkit's repaint. I move the warning there so that it sits beside the call it explains.

Everything can stay local to this source file. The layout, the drawing and the tooltip lookup are free functions that need only the page window, its size and the two texts, and the mouse handlers can be lambdas bound beside the paint handler. They are bound for the peer folder page only, because it is the kind that paints a strip. `StatusText()` and `PeerLineText()` return the stored texts, which are never shortened; only what is painted is.

A test should pin down the cases where the columns decide the outcome. With no peer line, a status wider than 155 pixels should paint beyond x = 165 on a wide page, and it should stop before 170 once a peer line is there. A peer line wider than the page allows should give the page its full text as a tooltip after a mouse move over it, and one that fits should give none. Changing the status afterwards should leave the page without a tooltip until the mouse moves again. Exact text widths depend on the installed fonts, so such tests should choose texts that are clearly too long or clearly short enough.

@@ -8,6 +8,9 @@
  */
 #include "ui/views/browse_page.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
 
@@ -36,10 +39,79 @@
 constexpr int kStatusHeight = 22;
 constexpr int kStatusLeft = 10;
 constexpr int kStatusWidth = 155;
-// The status column ends at 10 + 155 = 165, so the peer line starts five pixels after it and the
-// two do not overlap.
+// Beside a peer line the status column ends at 10 + 155 = 165, so the peer line starts five pixels
+// after it and the two do not overlap.
 constexpr int kPeerLeft = 170;
-constexpr int kPeerWidth = 700;
+
+// The two texts of the strip and their columns, in the page's client coordinates.
+struct PeerStrip {
+  wxString status;
+  wxString peer;
+  wxRect statusRect;
+  wxRect peerRect;
+};
+
+// The peer line has the room up to the page's right edge. The status keeps to its own column beside
+// a peer line and has the whole strip while there is none.
+PeerStrip MakePeerStrip(const wxSize& page, const std::string& status, const std::string& peerLine) {
+  const int top = page.y - kStatusHeight;
+  const int statusRoom = std::max(0, page.x - kStatusLeft);
+  const int statusWidth = peerLine.empty() ? statusRoom : std::min(kStatusWidth, statusRoom);
+  PeerStrip strip;
+  strip.status = ToWx(status);
+  strip.peer = ToWx(peerLine);
+  strip.statusRect = wxRect(kStatusLeft, top, statusWidth, kStatusHeight);
+  strip.peerRect = wxRect(kPeerLeft, top, std::max(0, page.x - kPeerLeft), kStatusHeight);
+  return strip;
+}
+
+// The strip is measured and drawn in this one font.
+wxFont StripFont() { return SkinFont(GBK("宋体"), 13); }
+
+// Draws the text in its column, with an ellipsis at its end when it is too wide.
+void DrawStripText(wxDC& dc, const wxString& text, const wxRect& rect) {
+  if (text.empty() || rect.width <= 0) return;
+  // A column of a few pixels may be too narrow even for the ellipsis.
+  wxDCClipper clip(dc, rect);
+  wxString shown = text;
+  // No flags: an "&" in a name is a character of the text here, not a mnemonic.
+  if (dc.GetTextExtent(text).x > rect.width)
+    shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(shown, rect.x, rect.y + (rect.height - dc.GetTextExtent(shown).y) / 2);
+}
+
+// The whole text of the column under the point when it is shown shortened; empty otherwise.
+wxString StripToolTipAt(const wxWindow& page, const PeerStrip& strip, const wxPoint& point) {
+  const wxFont font = StripFont();
+  const auto isCutAtPoint = [&](const wxString& text, const wxRect& rect) {
+    if (!rect.Contains(point)) return false;
+    int width = 0;
+    int height = 0;
+    page.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width > rect.width;
+  };
+  // An empty peer line is never cut, so the status is found where it runs under that column.
+  if (isCutAtPoint(strip.peer, strip.peerRect)) return strip.peer;
+  if (isCutAtPoint(strip.status, strip.statusRect)) return strip.status;
+  return wxString();
+}
+
+// Gives the page that tooltip; an empty text takes it away.
+void SetStripToolTip(wxWindow& page, const wxString& tip) {
+  if (page.GetToolTipText() == tip) return;
+  if (tip.empty())
+    page.UnsetToolTip();
+  else
+    page.SetToolTip(tip);
+}
+
+// Repaints the page after a text or the size of its strip changed. The tooltip of the old strip
+// goes; the next mouse move over the strip sets the new one.
+void RepaintStrip(wxWindow& page) {
+  SetStripToolTip(page, wxString());
+  // Called on a wxWindow this repaints; CBrowsePage's own Refresh would reload the content.
+  page.Refresh(false);
+}
 
 }  // namespace
 
@@ -85,6 +157,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     status_ = GBK("正在访问中，请稍候...");
     Bind(wxEVT_PAINT, &CBrowsePage::OnPaint, this);
+    // The tooltip follows the mouse and is not left on the page, because the toolkit would also
+    // show a page's tooltip over a child that has none.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      const PeerStrip strip = MakePeerStrip(GetClientSize(), status_, peerLine_);
+      SetStripToolTip(*this, StripToolTipAt(*this, strip, event.GetPosition()));
+      event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      SetStripToolTip(*this, wxString());
+      event.Skip();
+    });
     PlayProgramSound(context_.sound, context_.app.settings.options, context_.app.installDir, "sound\\process.wav");
   }
 }
@@ -146,9 +229,7 @@
     // Leaves two pixels above the list and the strip below it: a page 400 high gives a list of 400
     // - 2 - 22 = 376. Below 24 pixels the height is held at 0 instead of going negative.
     control_->SetSize(0, 2, size.x, std::max(0, size.y - 2 - kStatusHeight));
-    // The class name is needed: a plain Refresh would call this class's own, which reloads the
-    // content instead of repainting.
-    wxWindow::Refresh(false);
+    RepaintStrip(*this);
   } else {
     control_->SetSize(size);
   }
@@ -159,25 +240,18 @@
   const SkinColorTable& colors = context_.skin.Colors();
   dc.SetBackground(wxBrush(ToWxColour(colors[kBkColor])));
   dc.Clear();
-  const wxSize size = GetClientSize();
-  dc.SetFont(SkinFont(GBK("宋体"), 13));
+  dc.SetFont(StripFont());
   dc.SetTextForeground(ToWxColour(colors[kTextColor]));
-  const auto draw = [&](const std::string& text, int left, int width) {
-    const wxRect rect(left, size.y - kStatusHeight, width, kStatusHeight);
-    // Cuts a long text at its column's edge, so the status cannot run into the peer line.
-    wxDCClipper clip(dc, rect);
-    const wxString shown = ToWx(text);
-    dc.DrawText(shown, rect.x, rect.y + (rect.height - dc.GetTextExtent(shown).y) / 2);
-  };
-  draw(status_, kStatusLeft, kStatusWidth);
-  draw(peerLine_, kPeerLeft, kPeerWidth);
+  const PeerStrip strip = MakePeerStrip(GetClientSize(), status_, peerLine_);
+  DrawStripText(dc, strip.status, strip.statusRect);
+  DrawStripText(dc, strip.peer, strip.peerRect);
 }
 
 void CBrowsePage::SetStatusText(const std::string& text) {
   if (status_ == text) return;
   status_ = text;
   LogDebug("Vorn: folder page status %s\n", text.c_str());
-  wxWindow::Refresh(false);
+  RepaintStrip(*this);
 }
 
 void CBrowsePage::ShowLink(const std::string& link) {
@@ -218,7 +292,7 @@
   // An unreachable peer changes the status text; the peer line is shown either way.
   if (line.unreachable) SetStatusText(UnreachableStatus());
   peerLine_ = line.text;
-  wxWindow::Refresh(false);
+  RepaintStrip(*this);
 }
 
 void CBrowsePage::GoBack() {
